The follow camera can take its idea of "behind" from a child of its target, named by a path in `facing`, for figures whose body turns while the root object does not. The camera tests only use targets that turn as a whole, so this option could break unnoticed.

Please cover it: the starting place, a child that turns while its machine stands still, and a re-target to another machine with such a child. Also check that a camera with `facing` left at its default still goes by the machine's own heading. Existing checks should stay as they are.

`FollowCamera` has a public `facing` string, documented as the path of the target's child whose heading is "behind", with an empty path meaning the target itself. It exists for targets such as a walking figure, where the root object keeps its rotation and a child turns towards the walk. The fixture's `Machine` helper sets position, heading and tag on one object and gives it no children. With such a target, the target's heading is the only one available, so a camera that ignored `facing` completely would look correct.

The missing piece is a target with two headings that disagree. I want a small helper beside `Machine` that gives an existing machine a turning part and returns that part, so a test can turn it again later. Folding this into `Machine` would add a parameter that most tests have no use for, and would make their set-up harder to read.

The helper builds two levels, a "Rig" under the machine and a "Body" under the rig. The option is described as a path, and `Transform::Find` accepts names separated by '/', so a nested part exercises more than a direct child would. The path string sits in one constant, `kBodyPath`, because the tests and the helper have to agree on it. The tests assign it to `cam->facing` themselves, which keeps the option in plain sight where it matters.

The body's heading is set with `SetEulerAngles`, which works on world values. A body given 180 therefore faces -z whatever its machine's heading is, and the expected positions can be worked out without adding two angles together. The assignment to `facing` happens after `MakeCamera` and before the first stepped frame. That is early enough, because the camera looks up its target in `OnStart`, and the fixture already relies on this order for `distance` and `height`.

For the starting place I take a truck at (10, 0, 10) facing +x with a body facing -z. Going by the truck's heading, 8 behind and 3 above is (2, 3, 10). Going by the body, behind is towards larger z, which gives (10, 3, 18). The two answers differ by 8 on both x and z, so the 1e-3 tolerance leaves no doubt about which heading was used. The headings are a quarter turn apart rather than opposite, so reading the body's heading the wrong way round would also give a third, different place.

The default needs its own check. A truck at the origin with heading 0 gets a body facing +x, and the camera's `facing` is not touched. The expected place is (0, 3, -8), behind the truck. If the camera ever started picking a turned child by itself, it would end up at (-8, 3, 0) instead, and this test would fail while the one above still passed.

The third case is the one the option is really for: the body turns while the machine stands still. The camera starts at (0, 3, -8) behind a body facing +z. The body then turns to 90, so the wanted place becomes (-8, 3, 0) although the truck has neither moved nor turned. After one frame I only require x to lie strictly between -8 and 0, because ordinary following is smoothed and the exact fraction depends on `followRate` and the frame time.

After three more seconds the camera should have settled. At the default rate of 4 per second, the remaining gap is probably about e to the minus 12 of a starting distance near 11.3, far below the 0.05 tolerance. That tolerance and waiting time are the ones the existing catch-up test uses for its 20 unit move, so I keep them for the same reason. Checking both x and z matters here, since either one alone could be right while the camera hangs part of the way round.

Re-targeting is a separate path, because `Retarget()` jumps without smoothing. The dumper stands at (50, 0, 30) facing -z, and its body faces -x. Right after the call, with no frame stepped, the camera should be at (58, 3, 30). Using the dumper's own heading would give (50, 3, 38), and keeping the excavator's body, which faces +z, would give (50, 3, 22). The test therefore shows that the path is resolved again on the new target. I remove the excavator's tag before the dumper is created, so just one object carries "Player" when the camera looks.

I leave two things out on purpose. What happens when the path names no child is not stated in the camera's documentation, so a test would turn a guess into a requirement. I also check positions and not the view direction, because the documented promise of `facing` is about where "behind" is. None of the scenes contains a collider, so neither the pull-in nor the ground clearance should affect the expected numbers.

@@ -14,6 +14,9 @@
 namespace {
 
 using engine::FollowCamera;
+
+// The path from a machine to the part AddBody gives it, as the camera's `facing` takes it.
+constexpr const char* kBodyPath = "Rig/Body";
 
 // Builds tagged machines and a camera with round numbers: 8 behind and 3 above. For a machine at
 // the origin with heading 0, the camera's place is (0, 3, -8), and the expected positions in the
@@ -29,6 +32,14 @@
         o.tag = tag;
         return o;
     }
+    // Gives a machine a part that turns without it, two levels down so that its path has a
+    // separator. The heading is a world one: the machine's own heading does not add to it.
+    engine::SceneObject& AddBody(engine::SceneObject& machine, float headingDegrees) {
+        auto& rig = world().CreateObject("Rig", &machine.transform());
+        auto& body = world().CreateObject("Body", &rig.transform());
+        body.transform().SetEulerAngles({0, headingDegrees, 0});
+        return body;
+    }
     // Tests create the machine first and step a frame afterwards, so the camera finds its target
     // and these settings are in place when it takes its first position.
     FollowCamera* MakeCamera() {
@@ -55,6 +66,29 @@
     // For unit vectors, a dot product above 0.999 means the view is within about 2.6 degrees of
     // the expected point.
     EXPECT_GT(glm::dot(cam->transform().Forward(), glm::normalize(ahead - p)), 0.999f);
+}
+
+TEST_F(FollowCameraTest, StartsBehindTheChildNamedInFacing) {
+    auto& truck = Machine("Truck", {10, 0, 10}, 90.0f, "Player");  // facing +x
+    AddBody(truck, 180.0f);                                        // facing -z
+    auto* cam = MakeCamera();
+    cam->facing = kBodyPath;
+    StepFrames(1);
+    glm::vec3 p = cam->transform().Position();
+    // Behind the body is 10 + 8 = 18 on z; behind the truck itself would be (2, 3, 10).
+    EXPECT_NEAR(p.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 18.0f, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, WithoutFacingATurnedChildDoesNotMoveIt) {
+    auto& truck = Machine("Truck", {0, 0, 0}, 0.0f, "Player");
+    AddBody(truck, 90.0f);
+    auto* cam = MakeCamera();
+    StepFrames(1);
+    glm::vec3 p = cam->transform().Position();
+    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.z, -8.0f, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, AWallBetweenItAndTheMachinePullsItInFrontOfTheWall) {
@@ -147,6 +181,22 @@
     EXPECT_NEAR(cam->transform().Position().z, 12.0f, 0.05f);
 }
 
+TEST_F(FollowCameraTest, ComesRoundSmoothlyWhenOnlyTheFacingChildTurns) {
+    auto& truck = Machine("Truck", {0, 0, 0}, 0.0f, "Player");
+    auto& body = AddBody(truck, 0.0f);
+    auto* cam = MakeCamera();
+    cam->facing = kBodyPath;
+    StepFrames(1);
+    // The truck neither moves nor turns; the wanted place goes from (0, 3, -8) to (-8, 3, 0).
+    body.transform().SetEulerAngles({0, 90.0f, 0});
+    StepFrames(1);
+    EXPECT_LT(cam->transform().Position().x, 0.0f);   // on its way
+    EXPECT_GT(cam->transform().Position().x, -8.0f);  // but not there in one frame
+    StepSeconds(3.0f);
+    EXPECT_NEAR(cam->transform().Position().x, -8.0f, 0.05f);
+    EXPECT_NEAR(cam->transform().Position().z, 0.0f, 0.05f);
+}
+
 TEST_F(FollowCameraTest, RetargetJumpsOntoTheNewlyTaggedMachine) {
     auto& excavator = Machine("Excavator", {0, 0, 0}, 0.0f, "Player");
     auto* cam = MakeCamera();
@@ -169,6 +219,24 @@
     // Facing -z, behind means a larger z: 30 + 8 = 38.
     EXPECT_NEAR(p.z, 38.0f, 1e-3f);  // behind it, so on its +z side
     EXPECT_NEAR(p.y, 3.0f, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, RetargetJumpsBehindTheFacingChildOfTheNewMachine) {
+    auto& excavator = Machine("Excavator", {0, 0, 0}, 0.0f, "Player");
+    AddBody(excavator, 0.0f);
+    auto* cam = MakeCamera();
+    cam->facing = kBodyPath;
+    StepFrames(2);
+
+    excavator.tag = "Untagged";
+    auto& dumper = Machine("Dumper", {50, 0, 30}, 180.0f, "Player");  // facing -z
+    AddBody(dumper, 270.0f);                                          // facing -x
+    cam->Retarget();
+    EXPECT_EQ(cam->Target(), &dumper);
+    glm::vec3 p = cam->transform().Position();
+    EXPECT_NEAR(p.x, 58.0f, 1e-3f);  // behind the new body: 50 + 8
+    EXPECT_NEAR(p.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 30.0f, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, TargetDestroyedLeavesTheCameraWhereItIs) {
